The batch benchmarks repeat themselves. Three of them check the exit status of tarvek-batch and report the failure in their own copy, and two compute the `analyses_per_s` rate with the same expression. The speed-up benchmark gets its two-job command line by overwriting the fourth element of the one-job list, which goes wrong silently once the argument order changes. Please state the failure report and the rate once, and have the two-job arguments built for two jobs rather than patched by position. Benchmark names, counters, command lines and the failure text should stay as they are, so that new figures remain comparable with earlier ones.

`run_batch` returns only the status of the process, so each caller has to compare it with 0 and call `SkipWithError` with the text "tarvek-batch failed". That happens in the N = 1000 benchmark, in `manifest` and in the speed-up benchmark, where two statuses are kept in `s1` and `s2` and checked together. None of these callers does anything else with the number. The status is therefore a detail that the helper can deal with itself, and a new benchmark could not forget the check.

The worse awkwardness is `two[3] = "2"` in the speed-up benchmark. It relies on `manifest_args` returning the jobs count at index 3, and nothing at either end says so. The cause is that `manifest_args` does two jobs: it writes `m.csv` and it builds the arguments. Calling it a second time for two jobs would write the manifest again, so the benchmark copies the list and patches it instead.

With the present order the one-job list is `--manifest`, the path of `m.csv`, `--jobs`, `1`, `--out`, the folder. Index 3 holds `1`, and replacing it gives the right two-job list. If somebody moved `--out` and the folder to the front, index 3 would hold the path of `m.csv`, and the assignment would turn the manifest path into `2` while `--jobs` stayed at `1`. If the flag `--json` went in front, index 3 would hold `--jobs` itself. The compiler accepts both mistakes.

I split the function along its two jobs. `write_manifest` takes the folder and the number of rows, and `manifest_args` takes the folder and the number of jobs and only returns the list. The speed-up benchmark then writes the manifest once and calls `manifest_args(folder, 1)` and `manifest_args(folder, 2)`. With the unchanged order these give exactly the lists described above, with `1` and `2` after `--jobs`, and a later reordering cannot break the second one. Both lists can also be `const`.

I considered searching the copied list for `--jobs` and replacing the element after it. That removes the fixed index, but it still edits a finished command line when the builder already has a parameter for that very value. A named constant for the index would only give the hidden dependency a name.

The stream in `manifest_args` sits in its own block today, so that it is closed before the function returns. In `write_manifest` the end of the function does the same, so the inner block is no longer needed. What matters is that the file is complete before the first process starts, and it is, because the stream's destructor flushes and closes it before `write_manifest` returns to the benchmark.

For the failure report, `run_batch` now takes the `benchmark::State` and calls `SkipWithError` itself when the status is not 0. A status of 0 leaves the state alone. A status of 2, or the -1 that `run_batch_process` gives when the program cannot start, leads to the same text as before. I keep the loops without a `break`, as they are now, because leaving a loop early would be a change of behaviour and not a simplification.

The speed-up benchmark needs a closer look, since its check now happens inside the timed spans instead of after `t2`. On success the only addition to each span is one integer comparison, which is nothing beside a process that runs a whole manifest. The clock is still read before, between and after the two runs, so the ratio means the same. On failure of the first run the benchmark is marked as failed before the second run instead of after it. The second run still takes place, and a second report would carry the same text, so the outcome is a failed benchmark either way.

The `analyses_per_s` counter is the same expression in `manifest` and in the pool benchmark, apart from the number of analyses per iteration. I move it to `count_analyses`, which takes that number. For 2000 rows and 5 iterations it hands 10000 with `kIsRate` to the counter, exactly as the present expression does. The pool benchmark passes `manifest_rows`. Both calls stay after the loop, which they need because `state.iterations()` has to be the final count there.

The includes can stay as they are, since the new helpers use the same headers. To confirm the change, I would check that the two argument lists of the speed-up benchmark differ only in the value after `--jobs`, and that the benchmark output still shows `analyses_per_s` and the speed-up counters under their present names. Pointing the benchmarks at a program that exits with a status other than 0 should still end with "tarvek-batch failed" in all four process benchmarks.

@@ -34,14 +34,23 @@
   return fs::temp_directory_path() / ("tarvek-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Runs tarvek-batch with `args`; its status.
-int run_batch(std::vector<std::string> args) { return tarvek::bench::run_batch_process(std::move(args)).status; }
+// Runs tarvek-batch with `args`; any status but 0 marks the benchmark as
+// failed.
+void run_batch(benchmark::State& state, std::vector<std::string> args) {
+  if (tarvek::bench::run_batch_process(std::move(args)).status != 0) state.SkipWithError("tarvek-batch failed");
+}
+
+// Reports the analyses per second, each iteration having run `analyses` of
+// them. Called after the loop, when the iterations are counted.
+void count_analyses(benchmark::State& state, int analyses) {
+  state.counters["analyses_per_s"] =
+      benchmark::Counter(analyses * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_batch_process_n1000_tables_and_pngs(benchmark::State& state) {
   const fs::path out = bench_folder("n1000");
   for (auto _ : state) {
-    if (run_batch({"-P", "15", "-Q", "35", "-N", "1000", "--tables", "--figures", "png", "--out", out.string()}) != 0)
-      state.SkipWithError("tarvek-batch failed");
+    run_batch(state, {"-P", "15", "-Q", "35", "-N", "1000", "--tables", "--figures", "png", "--out", out.string()});
   }
   fs::remove_all(out);
 }
@@ -56,26 +65,28 @@
 std::int64_t row_p(int i) { return 5 + i % 40; }
 std::int64_t row_q(int i) { return 7 + (i * 7) % 53; }
 
-// A manifest of `rows` rows in a fresh folder; the arguments that run it.
-std::vector<std::string> manifest_args(const fs::path& folder, int rows, int jobs) {
+// Writes a manifest of `rows` rows into `folder`, which is made if missing.
+void write_manifest(const fs::path& folder, int rows) {
   fs::create_directories(folder);
-  {
-    std::ofstream m(folder / "m.csv");
-    m << "P,Q,N,AUC,out\n";
-    for (int i = 0; i < rows; ++i) m << row_p(i) << "," << row_q(i) << ",100,0.6,row" << i << "\n";
-  }
+  std::ofstream m(folder / "m.csv");
+  m << "P,Q,N,AUC,out\n";
+  for (int i = 0; i < rows; ++i) m << row_p(i) << "," << row_q(i) << ",100,0.6,row" << i << "\n";
+}
+
+// The arguments that run the manifest of `folder` with `jobs` jobs.
+std::vector<std::string> manifest_args(const fs::path& folder, int jobs) {
   return {"--manifest", (folder / "m.csv").string(), "--jobs", std::to_string(jobs), "--out", folder.string()};
 }
 
 void manifest(benchmark::State& state, int rows, const std::vector<std::string>& outputs) {
   const fs::path folder = bench_folder("manifest");
-  std::vector<std::string> args = manifest_args(folder, rows, static_cast<int>(state.range(0)));
+  write_manifest(folder, rows);
+  std::vector<std::string> args = manifest_args(folder, static_cast<int>(state.range(0)));
   args.insert(args.end(), outputs.begin(), outputs.end());
   for (auto _ : state) {
-    if (run_batch(args) != 0) state.SkipWithError("tarvek-batch failed");
+    run_batch(state, args);
   }
-  state.counters["analyses_per_s"] =
-      benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_analyses(state, rows);
   fs::remove_all(folder);
 }
 
@@ -87,17 +98,16 @@
 // iterations' ratios.
 void BM_batch_manifest_2000_n100_speedup(benchmark::State& state) {
   const fs::path folder = bench_folder("speedup");
-  const std::vector<std::string> one = manifest_args(folder, large_manifest_rows, 1);
-  std::vector<std::string> two = one;
-  two[3] = "2";
+  write_manifest(folder, large_manifest_rows);
+  const std::vector<std::string> one = manifest_args(folder, 1);
+  const std::vector<std::string> two = manifest_args(folder, 2);
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int s1 = run_batch(one);
+    run_batch(state, one);
     const auto t1 = std::chrono::steady_clock::now();
-    const int s2 = run_batch(two);
+    run_batch(state, two);
     const auto t2 = std::chrono::steady_clock::now();
-    if (s1 != 0 || s2 != 0) state.SkipWithError("tarvek-batch failed");
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::sort(ratios.begin(), ratios.end());
@@ -130,8 +140,7 @@
     });
     benchmark::DoNotOptimize(outcomes.data());
   }
-  state.counters["analyses_per_s"] =
-      benchmark::Counter(manifest_rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_analyses(state, manifest_rows);
 }
 BENCHMARK(BM_batch_pool_200_n100)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
